When a user clicks Open Release Page and the system reports that it cannot open the address, the alert simply closes. Nothing says that the page failed to open, and the address is lost with the alert. In that case, tell the user that the release page could not be opened, and name the application, the new version and the page's address. From there the user should be able to copy the address, try opening the page again, or leave it for later. If the page opens, the click should behave as it does today.

The action behind the Open Release Page button is a lambda that calls QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the system found nothing to hand the URL to. The button closes its alert after running the action whatever the result was, so a failed click looks the same as a successful one, except that no browser appears. The user asked for the page and is left with neither the page nor its address.

Take an application without a bundle name, so that its name is "The application", and a release whose display version is 2.0, on a desktop with no default browser. With the present lines, the click calls openUrl, gets false, drops it, and the alert goes away. With the new lines, the same false leads to an alert headed "The release page could not be opened." Its informative text reads "The application 2.0 is available at this address:" followed by the URL. When openUrl returns true, openReleasePage does nothing more, so the successful case stays as it is.

I considered reusing showUpdaterError, since it already displays a failure. It would be a poor fit, because its heading is about an update error and its only button is OK. Here the check succeeded and the release exists; only the last step went wrong. What helps the user at this point is the address and a way to use it, so the failure gets an alert of its own with three choices: Copy Address, Try Again and Later.

Copy Address comes first because UpdateAlert makes the first button the default one. Copying does not depend on the browser launch that has just failed, so it is the choice most likely to help. Try Again is useful when the cause was temporary or the user has since set a default browser, but as the default button it would invite pressing Return into the same failure. Later just closes the alert, with the same label and object name as in the update alert.

Trying again has to run the same steps as the first click, including another failure alert if the URL is refused once more. That makes openReleasePage and makeReleasePageFailureAlert call each other, so one of them needs a forward declaration. There is no loop that runs by itself, because each further attempt needs another click. The product name, display version and URL travel together in a small ReleasePage struct, so a second failure shows the same details as the first.

These helpers are free functions in the anonymous namespace, while present is a private member of StandardUserDriver. I do not want to widen the class interface for one button, so showUpdateFound passes in a std::function that calls present. The failure alert then follows the same path as every other alert: it becomes the current alert, it is raised and activated, and the next result or a dismiss call replaces it. Showing it directly from the helper would break the rule of one alert at a time.

The delicate point is that present now runs inside a click handler of the very alert it replaces. present calls dismiss, which closes that alert while its button action is still on the stack. This is safe because WA_DeleteOnClose schedules the deletion instead of performing it at once, so the alert, its button and the running lambda survive until control is back in the event loop. The button then closes its alert a second time, which should be harmless on a window that is already closed. The new alert is untouched by this, because the button closes only the alert it belongs to. I extend the comment in dismiss to say that the deferred deletion matters here, since someone might otherwise replace it with a direct delete.

Capturing this in the callback also needs a reason. The alert has no parent, but the driver's destructor deletes the alert still on screen, and an alert that has been dismissed is closed and can no longer be clicked. A click on one of these buttons can therefore only arrive while the driver exists.

The address appears in two forms on purpose. For reading I use toDisplayString, which decodes most escapes and leaves out a password. For the clipboard I use toString with QUrl::FullyEncoded, because a pasted address must survive as one piece. If the path contains "release notes", the alert shows it with the space, while the clipboard gets "release%20notes". The informative text is filled in with a single multi-argument arg call, so a percent sign followed by a digit in the address or the version is not taken for a placeholder. UpdateAlert shows its texts as plain text, so markup in a version string stays literal.

There is a limit to what openUrl can tell us. A true result means that the request was handed over, not that the page loaded, so a browser that starts and then fails to connect is still treated as success. That is the right boundary for this class, because the browser reports such errors itself. A release without a web page still gets no Open Release Page button, so none of the new code runs for it.

A test should force openUrl to fail, click openReleasePageButton and check that currentAlert is a different alert whose text contains the version and the address. Registering a URL handler that names a method its receiver does not have will probably do this, though it has to be checked against the Qt version in use. From the failure alert, copyAddressButton should leave the encoded address on the clipboard, and tryAgainButton should produce a fresh failure alert while opening still fails. After a working handler is installed, the same button should pass it the URL and leave no further alert once the pending deletions have run. A click on openReleasePageButton with a working handler from the start should likewise bring up no failure alert.

@@ -2,14 +2,22 @@
  * Shows the updater's alerts for a user-started check, keeping at most one on screen. present
  * dismisses the current alert before showing the next one. dismiss cuts the old alert's
  * connections first, so that its closing is not taken as the user cancelling.
+ *
+ * When the system cannot open a release page, a further alert takes the place of the one whose
+ * button was clicked and offers the page's address instead.
  */
 #include "update/StandardUserDriver.h"
 
 #include "foundation/Bundle.h"
 #include "update/UpdateAlert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace update {
 
@@ -25,6 +33,44 @@
             return *name;
     }
     return StandardUserDriver::tr("The application");
+}
+
+// A release whose web page the user asked to see.
+struct ReleasePage {
+    QString productName;
+    QString displayVersion;
+    QUrl url;
+};
+
+// Puts an alert on screen in place of the current one.
+using PresentAlert = std::function<void(UpdateAlert*)>;
+
+void openReleasePage(const ReleasePage& page, const PresentAlert& present);
+
+// Says that the page did not open and gives its address, so that the release can still be reached.
+UpdateAlert* makeReleasePageFailureAlert(const ReleasePage& page, const PresentAlert& present)
+{
+    auto* alert = new UpdateAlert(
+        StandardUserDriver::tr("The release page could not be opened."),
+        StandardUserDriver::tr("%1 %2 is available at this address: %3")
+            .arg(page.productName, page.displayVersion, page.url.toDisplayString()));
+    // Copying comes first, and so is the default, because opening has just failed. The copy is
+    // fully encoded so that it pastes as one piece.
+    alert->addButton(StandardUserDriver::tr("Copy Address"), QStringLiteral("copyAddressButton"),
+                     [url = page.url] {
+                         QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+                     });
+    alert->addButton(StandardUserDriver::tr("Try Again"), QStringLiteral("tryAgainButton"),
+                     [page, present] { openReleasePage(page, present); });
+    alert->addButton(StandardUserDriver::tr("Later"), QStringLiteral("laterButton"));
+    return alert;
+}
+
+// Opens the page in the browser; presents the failure alert when the system cannot.
+void openReleasePage(const ReleasePage& page, const PresentAlert& present)
+{
+    if (!QDesktopServices::openUrl(page.url))
+        present(makeReleasePageFailureAlert(page, present));
 }
 
 } // namespace
@@ -69,9 +115,13 @@
     if (page)
         informative += QLatin1Char(' ') + tr("Would you like to open its release page?");
     auto* alert = new UpdateAlert(tr("A new version of %1 is available!").arg(name), informative);
-    if (page)
+    if (page) {
+        const ReleasePage release{name, item.displayVersionString, *page};
+        // The driver deletes the alert on screen when it goes, so no click can come after it.
+        const PresentAlert replaceAlert = [this](UpdateAlert* next) { present(next); };
         alert->addButton(tr("Open Release Page"), QStringLiteral("openReleasePageButton"),
-                         [url = *page] { QDesktopServices::openUrl(url); });
+                         [release, replaceAlert] { openReleasePage(release, replaceAlert); });
+    }
     alert->addButton(tr("Later"), QStringLiteral("laterButton"));
     present(alert);
 }
@@ -91,7 +141,8 @@
     QObject::disconnect(m_alert, nullptr, this, nullptr);
     m_alert->close();
     // Because of WA_DeleteOnClose, close() deletes the alert later. The pointer is cleared at once
-    // so that currentAlert() reports no alert.
+    // so that currentAlert() reports no alert. The deletion has to wait: when a button's action
+    // presents the next alert, the alert closed here is still handling that click.
     m_alert = nullptr;
 }
 
